The drag retrace check looks at one inner node, (5, 3), and only asks that the strings of its four edges are the same before and after. A retrace that did nothing would pass, and the border and corner nodes, where fewer than four edges meet, are not tried. I want the tests to show, for every node of the start-up net, that retracing it really rebuilds the edges that end there, exactly as the full drawing left them, and writes no other net edge. The existing checks against the reference must stay as strict as they are.

The present drag test joins the entries of `EdgeLinesI[5][3]`, `EdgeLinesI[6][3]`, `EdgeLinesJ[5][3]` and `EdgeLinesJ[5][4]` into one string, sets `CurrentNode` to (5, 3), calls `RetraceNodeStar()` and expects the same string again. That is a fair statement about stability, but it says little about work done. If `RetraceNodeStar()` returned at once, the four polylines would still hold what the full drawing put there, and the comparison would succeed.

The second gap is the choice of node. `RetraceNodeStar()` is documented as rebuilding the up to four polylines that meet at the current node, so the count depends on where the node lies. Node (5, 3) always has four. A corner has two and the other border nodes have three, and those are the places where an index slip in a retrace is most likely. With a net of highest indices 11 and 6, an attempt to reach `EdgeLinesI[12][j]` would fail the range check, whereas a needless write to a neighbouring line that exists would pass silently.

To catch a retrace that does nothing, I empty the polylines before it. `Entries` of an empty polyline is an empty string, while a traced edge is documented to end with the end marker and so always gives at least one line. The two states therefore cannot be confused. I still assert that each drawn string is non-empty before clearing anything, because the argument fails if an edge starts out empty.

I empty every edge of the net and not just those at the node under test. That way one pass answers both questions: the edges that meet the node must equal their drawn strings, and all the others must still be empty. Clearing only the star would show that the right lines come back, but it would miss a retrace that also rewrites a neighbour with correct contents.

This needs a list of the net's edges that knows, for each one, its polyline, its name and its two end nodes. The reference test already walks the edges in two nested loops, the J family first and then the I family, and builds the header strings by hand. Writing the same pair of loops again for the new test would leave two copies of an order that has to match the reference file. I prefer one small `TracedEdge` struct and one `NetEdges()` function that keeps exactly that order, with both tests using it.

The end-node rule follows from how the edges are defined: `EdgeLinesJ[i][j]` runs from node (i, j-1) to node (i, j), and `EdgeLinesI[i][j]` runs from node (i, j) to node (i-1, j). So `Meets` compares the fixed index directly and accepts the other index or the one before it. I write this rule in the test independently of the tracing code, since borrowing the program's own choice of edges would only compare it with itself.

Take node (5, 3) first. Today its test passes whether or not the retrace writes anything. In the new test all lines are empty when the retrace starts, and `Meets` is true for I 5 3, I 6 3, J 5 3 and J 5 4 only. A retrace that does nothing leaves four empty strings where drawn strings are expected, so four checks fail, each naming the node and the edge. A correct retrace passes. Now take the corner (0, 0), which is not tried today. Only J 0 1 and I 1 0 meet it, so those two must come back and the remaining 147 of the 149 edges must stay empty.

In the reference test the comparisons themselves do not change: each section's header is compared with the edge's name, and its body with the edge's entries. I add one assertion there, that the number of sections is one more than the number of edges. The loops now run to `model.netM` and `model.netN` while the section count is fixed at 1 + 12 * 6 + 11 * 7, so a larger net would read past the end of `ref`. The assertion stops the test before that can happen, and it holds for the 12 x 7 start-up net.

I keep the existing drag test with its single node. It covers a retrace over lines that are already filled, which is what happens in a real drag, and the new test never does that because it always starts from empty lines. A short comment there states the difference, so that nobody later takes one of the two for a duplicate.

Cost is not a concern. The new test draws the picture once in `SetUp` and then retraces 84 nodes, with at most four edges each, against the same depth buffer. The state it leaves behind, emptied edges and a changed `CurrentNode`, should not reach other tests, since each test sets up the model state afresh. Nothing outside the tests changes, and what should be pinned down here is precisely the new per-node check.

@@ -1,5 +1,6 @@
 // The traced box and net edges of the start-up sphere, after a full drawing,
-// against the reference polylines.
+// against the reference polylines; and the retrace of each node's edges against
+// that drawing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,31 @@
     if (IsEndMark(line[k])) break;
   }
   return t;
+}
+
+// One traced edge of the net: EdgeLinesI[i][j] when familyI, else EdgeLinesJ[i][j].
+struct TracedEdge {
+  bool familyI;
+  int i, j;
+  Polyline& Line() const { return familyI ? model.EdgeLinesI[i][j] : model.EdgeLinesJ[i][j]; }
+  // Its header line in the reference file.
+  std::string Name() const {
+    return (familyI ? "I " : "J ") + std::to_string(i) + " " + std::to_string(j);
+  }
+  // Whether node (m, n) is one of its two ends.
+  bool Meets(int m, int n) const {
+    return familyI ? n == j && (m == i || m == i - 1) : m == i && (n == j || n == j - 1);
+  }
+};
+
+// Every edge of the current net, in the order of the reference file's sections.
+std::vector<TracedEdge> NetEdges() {
+  std::vector<TracedEdge> edges;
+  for (int i = 0; i <= model.netM; ++i)
+    for (int j = 1; j <= model.netN; ++j) edges.push_back({false, i, j});
+  for (int j = 0; j <= model.netN; ++j)
+    for (int i = 1; i <= model.netM; ++i) edges.push_back({true, i, j});
+  return edges;
 }
 
 class TracingGolden : public ::testing::Test {
@@ -65,24 +91,22 @@
   size_t s = 0;
   EXPECT_EQ(ref[s].first, "box");
   EXPECT_EQ(Entries(model.segmentList), ref[s++].second);
-  // Sections are read in file order, so `s` must advance in step with these two loops.
-  for (int i = 0; i <= model.netM; ++i)
-    for (int j = 1; j <= model.netN; ++j, ++s) {
-      EXPECT_EQ(ref[s].first, "J " + std::to_string(i) + " " + std::to_string(j));
-      EXPECT_EQ(Entries(model.EdgeLinesJ[i][j]), ref[s].second) << ref[s].first;
-    }
-  for (int j = 0; j <= model.netN; ++j)
-    for (int i = 1; i <= model.netM; ++i, ++s) {
-      EXPECT_EQ(ref[s].first, "I " + std::to_string(i) + " " + std::to_string(j));
-      EXPECT_EQ(Entries(model.EdgeLinesI[i][j]), ref[s].second) << ref[s].first;
-    }
+  // Sections are read in file order, so `s` must advance in step with the edges.
+  const auto edges = NetEdges();
+  ASSERT_EQ(ref.size(), 1u + edges.size());
+  for (const TracedEdge& e : edges) {
+    EXPECT_EQ(ref[s].first, e.Name());
+    EXPECT_EQ(Entries(e.Line()), ref[s].second) << ref[s].first;
+    ++s;
+  }
 }
 
 TEST_F(TracingGolden, DragRetraceOfAnUnmovedNodeChangesNothing) {
   const std::string before = Entries(model.EdgeLinesI[5][3]) + Entries(model.EdgeLinesI[6][3]) +
                              Entries(model.EdgeLinesJ[5][3]) + Entries(model.EdgeLinesJ[5][4]);
   // Node (5, 3) is where the four edges compared here meet; retracing it without moving it must
-  // give the same strings exactly.
+  // give the same strings exactly. The lines are still filled here, as in a drag; the next test
+  // empties them first.
   model.CurrentNode = ScreenPoint{5, 3};
   RetraceNodeStar();
   EXPECT_EQ(Entries(model.EdgeLinesI[5][3]) + Entries(model.EdgeLinesI[6][3]) +
@@ -90,4 +114,23 @@
             before);
 }
 
+TEST_F(TracingGolden, DragRetraceRebuildsTheEdgesOfItsNodeAlone) {
+  const auto edges = NetEdges();
+  std::vector<std::string> drawn;
+  for (const TracedEdge& e : edges) {
+    drawn.push_back(Entries(e.Line()));
+    ASSERT_NE(drawn.back(), "") << e.Name();
+  }
+  for (int i = 0; i <= model.netM; ++i)
+    for (int j = 0; j <= model.netN; ++j) {
+      // With every line emptied, a line holds points again only if this retrace wrote it.
+      for (const TracedEdge& e : edges) e.Line().clear();
+      model.CurrentNode = ScreenPoint{i, j};
+      RetraceNodeStar();
+      for (size_t k = 0; k < edges.size(); ++k)
+        EXPECT_EQ(Entries(edges[k].Line()), edges[k].Meets(i, j) ? drawn[k] : std::string())
+            << "node " << i << " " << j << ", edge " << edges[k].Name();
+    }
+}
+
 }  // namespace
